The passes that read possible values and rules repeat their bookkeeping by hand. A value's ordinal and the matching entry in the value order are written separately for enabled states, listed values and ranges. Rules are parsed, dropped on a fault and attached in two near copies, and the names of parent settings are resolved in two identical loops. A later correction can easily reach one copy and miss another. We want each of these conventions stated once, with the same values, ordinals, rules, parents and exceptions for every description we read today.

The convention I care about most is the pairing of fOrdinal and fValueOrder. A possible value knows its place through fOrdinal, and fValueOrder leads from that place back to the key. The two must always agree, yet nothing enforces this. Three loops each write a local ordinal into the entry and then advance it while writing the map. The comment that explains the pairing stands at only one of them, the enabled-state loop.

The rules have the same weakness. The block for valid-values and single-valid-value parses into a RuleMap, clears it on ParseException, then looks up each name and moves the rule into fValidRule. The block for default-value does all of this again for fDefaultRule. Because both blocks share one RuleMap, the second must start with rules.clear(), and a comment has to warn that leftover valid-value rules could otherwise be attached as default rules.

The third repetition is small. The matrix branch resolves its axes with FindSetting and inserts what it finds into parents, and the other branch does exactly that with the names its rules mention. Both pass over unknown names, but only the matrix loop says so.

For the first convention I introduce AddPossibleValue. It refuses a key that is already taken, and otherwise takes the next place from data.fValueOrder.size() and writes both sides. The separate counter can go, because each accepted value adds exactly one entry to fValueOrder. In a record that starts without values, the size therefore equals the counter at every step. The decoder for a listed value also receives the ordinal, so it now gets the same size, read before the value is filed.

A null value needs care, because the three loops do not treat it alike. Listed values and range values are skipped when creation gives null, whereas the enabled-state loop stores whatever CreateEnabledStateValue returns. If the helper rejected null, a failed enabled state would vanish and the later states would move up one place. I therefore leave the null test with the two callers that have it today, and the helper's comment says that this is the caller's business.

Take an integer setting with a listed value 5 and a range from 4 to 6. Under the present lines the value 5 gets ordinal 0, the range then adds 4 with ordinal 1, skips 5 and adds 6 with ordinal 2. Under the new lines the value 5 is filed while fValueOrder is empty, so it gets 0. The number 4 finds one entry and gets 1, 5 is skipped through explicitIntegers, and 6 gets 2. The keys and the order are identical.

The two tests in the range loop have different reasons, and I keep that distinction. The explicitIntegers test stays in the loop, because a listed node may hold a number under an unrelated name, such as the node "draft" that holds 3. The test for a taken key moves into AddPossibleValue, where the listed values need it as well. The only side effect is that CreateInteger now also runs for a number whose key is taken, and the ASharedObjectPtr releases that value at once.

For the rules I add AttachRules, which takes the element, the parsing function and a pointer to the member that receives the rules. ParseValueListRules and ParseConditionalRules are static and have the same parameters, so a plain function pointer is enough. The pointer to member follows what MakeRuleOrder already does with fValidRule and fDefaultRule. Since the RuleMap is now local to each call, valid-value rules cannot leak into the default rules, and the clearing between the two blocks has no purpose left.

Suppose the valid-values text is faulty while default-value holds a good rule for the possible value "A4". Today the ParseException empties the map, no valid rule is attached, and the second block still gives "A4" its default rule. With AttachRules the first call returns from its catch before it attaches anything, and the second call works on a fresh map and attaches the default rule. A rule for a name outside fPossibleValues is still dropped without an error.

One detail of the try block differs between the two copies. The valid-value copy reads the element's text before the try, whereas the default-value copy reads it inside. I read it before the try in both cases, because the catch is meant for faults in the rule language. ParseException probably comes only from the AJSRule parser, so I expect no difference, but it is worth confirming that GetValue and GetString do not raise it.

The precedence between the two elements has to survive. Today single-valid-value is looked up only when valid-values is absent, and fSingleValidValue is set only when one of them is there. An if and else-if over AvailableChild expresses the same thing directly. When neither element is available, the flag keeps the value it had before, which matters because a record may arrive with a preset.

FindParents is a small template, because the axes are a vector and the referenced names are a set. It goes through the parser's public FindSetting, which is virtual, so a derived parser still answers the lookups. It returns a ParentSet, which orders the parents by code name regardless of the order of the names. The exception for a matrix without axes stays where it is, ahead of the lookup.

I considered turning these helpers into members of AJobSettingsParser, but that would widen the class declaration for steps that need no private state. SettingData, PossibleValue and ParentSet are public types, so functions in the unnamed namespace can work with them. I also leave the passes themselves as they are. CreateJobSettings calls them in a fixed sequence, and neither that sequence nor their signatures are part of this problem.

One theoretical difference remains: if values were read twice into the same record, the present counter would restart at 0 and overwrite places, whereas the new numbering would continue. As the records are probably filled once per run, I do not expect this to arise. Tests should pin down the 5 with 4 to 6 case from both sides of the order, the node "draft" holding 3 beside a range that covers 3, and the eight enabled states with ordinals 0 to 7. They should also cover a faulty valid-values element next to a good default-value, and a description that has both valid-values and single-valid-value.

@@ -82,8 +82,8 @@
     char const* name;
 };
 
-// The order of the rows fixes the ordinals that ReadPossibleValues hands out, from 0 for
-// mutable-enabled to 7 for notapplicable-hidden.
+// ReadPossibleValues files the states in the order of the rows, which gives them the ordinals from
+// 0 for mutable-enabled to 7 for notapplicable-hidden.
 EnabledStateName const kEnabledStates[] = {
     {trvutils::kMutableEnabled, "mutable-enabled"},
     {trvutils::kMutableDisabled, "mutable-disabled"},
@@ -95,6 +95,23 @@
     {trvutils::kNotApplicableHidden, "notapplicable-hidden"},
 };
 
+// Files the value under its key at the next free place of the order, or answers false when the key
+// is taken. fOrdinal and fValueOrder describe the same order from both sides: the value knows its
+// place, and the place leads back to the key. A null value is filed like any other, so callers
+// that want none test for it first.
+bool AddPossibleValue(AJobSettingsParser::SettingData& data, std::string const& key,
+                      ASharedObjectPtr<ISettingValue> const& value)
+{
+    if (data.fPossibleValues.count(key) != 0)
+        return false;
+    std::size_t const ordinal = data.fValueOrder.size();
+    AJobSettingsParser::PossibleValue& entry = data.fPossibleValues[key];
+    entry.fValue = value;
+    entry.fOrdinal = static_cast<std::uint64_t>(ordinal);
+    data.fValueOrder[static_cast<std::int64_t>(ordinal)] = key;
+    return true;
+}
+
 // Values with a rule at the place of the rule's order, then the values
 // without one in name order.
 AJobSettingsParser::RuleOrder MakeRuleOrder(AJobSettingsParser::PossibleValueMap& values,
@@ -119,6 +136,41 @@
             order.push_back(it);
     }
     return order;
+}
+
+// One of the two statement-list parsers of AJSRule.
+using RuleParser = void (*)(std::string const& text, AJSRule::RuleMap& rules, AJobSettingsParser* parser,
+                            ISetting* setting);
+
+// Parses the text of the element and moves each rule to the possible value of its name. A rule for
+// a name that is not a possible value is dropped without an error.
+void AttachRules(AAttribute* element, RuleParser parse, AJobSettingsParser* parser, ISetting* setting,
+                 AJobSettingsParser::PossibleValueMap& values, AJSRule AJobSettingsParser::PossibleValue::*target)
+{
+    std::string const text = jsrule::ToStd(element->GetValue(true).GetString());
+    AJSRule::RuleMap rules;
+    try {
+        parse(text, rules, parser, setting);
+    } catch (ParseException const&) {
+        return;  // a faulty element loses all its rules, those of other elements stay
+    }
+    for (auto& [name, rule] : rules) {
+        auto value = values.find(name);
+        if (value != values.end())
+            value->second.*target = std::move(rule);
+    }
+}
+
+// The settings of those names; a name without a setting is passed over.
+template <class Names>
+AJobSettingsParser::ParentSet FindParents(AJobSettingsParser& parser, Names const& names)
+{
+    AJobSettingsParser::ParentSet parents;
+    for (AQVString const& name : names) {
+        if (ISetting* parent = parser.FindSetting(name))
+            parents.insert(parent);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -217,15 +269,11 @@
                 continue;
             SettingData& data = SettingDataFor(companion);
             data.fNode = node;
-            std::int64_t ordinal = 0;
             for (EnabledStateName const& state : kEnabledStates) {
                 // The values of an enabled state come from the table and not from the description.
-                // fOrdinal and fValueOrder describe the same order from both sides: the value
-                // knows its place, and the place leads back to the name.
-                PossibleValue& value = data.fPossibleValues[state.name];
-                value.fValue.Reset(SettingValueFactory::CreateEnabledStateValue(state.state), false);
-                value.fOrdinal = static_cast<std::uint64_t>(ordinal);
-                data.fValueOrder[ordinal++] = state.name;
+                ASharedObjectPtr<ISettingValue> value(SettingValueFactory::CreateEnabledStateValue(state.state),
+                                                      false);
+                AddPossibleValue(data, state.name, value);
             }
             // A preset that ReadRulesOf changes to false if it finds a valid-values element.
             data.fSingleValidValue = true;
@@ -295,7 +343,6 @@
     bool const integerClass = valueClass == SettingValueFactory::GetIntegerClassName();
     std::set<long long> explicitIntegers;
     std::vector<AAttribute*> ranges;
-    std::int64_t ordinal = 0;
     for (AAttribute* node : valueNodes) {
         AQVString name = node->GetName();
         if (!node->IsAvailable() || name == AQVString("Default"))
@@ -307,21 +354,16 @@
         }
         ASharedObjectPtr<ISettingValue> value;
         try {
-            AAttributeValueDecoder decoder(node, static_cast<std::int32_t>(ordinal));
+            // The decoder is told the ordinal that the value gets if it is accepted.
+            AAttributeValueDecoder decoder(node, static_cast<std::int32_t>(data.fValueOrder.size()));
             value.Reset(SettingValueFactory::CreateFromDecoder(valueClass, &decoder), false);
         } catch (std::exception const&) {
             continue;  // a value that cannot be read is left out
         }
-        std::string key = jsrule::ToStd(name);
-        // Of several nodes with the same name, the first readable one is kept.
-        if (!value || data.fPossibleValues.count(key) != 0)
-            continue;
-        PossibleValue& entry = data.fPossibleValues[key];
-        entry.fValue = value;
-        entry.fOrdinal = static_cast<std::uint64_t>(ordinal);
-        // The ordinal advances only for accepted values, so skipped nodes leave no gaps in the
-        // order.
-        data.fValueOrder[ordinal++] = key;
+        // Of several nodes with the same name, the first readable one is kept. Only accepted
+        // values take a place, so skipped nodes leave no gaps in the order.
+        if (!value || !AddPossibleValue(data, jsrule::ToStd(name), value))
+            continue;
         long long integer = 0;
         // Remembers the number and not the name, because a node may have a name unlike its number.
         // If a node named "draft" holds 3, a range must not add a second 3 under the key "3".
@@ -344,18 +386,13 @@
         // Both ends belong to the range: 2 to 4 adds "2", "3" and "4". A minimum above the maximum
         // adds nothing.
         for (long long k = minimum; k <= maximum; ++k) {
-            std::string key = std::to_string(k);
-            // The first test finds numbers that an explicit value already holds, the second finds
-            // keys taken by an earlier range or by an explicit node named like the number.
-            if (explicitIntegers.count(k) != 0 || data.fPossibleValues.count(key) != 0)
+            // This test finds numbers that an explicit value already holds. AddPossibleValue turns
+            // away keys taken by an earlier range or by an explicit node named like the number.
+            if (explicitIntegers.count(k) != 0)
                 continue;
             ASharedObjectPtr<ISettingValue> value(SettingValueFactory::CreateInteger(k), false);
-            if (!value)
-                continue;
-            PossibleValue& entry = data.fPossibleValues[key];
-            entry.fValue = value;
-            entry.fOrdinal = static_cast<std::uint64_t>(ordinal);
-            data.fValueOrder[ordinal++] = key;
+            if (value)
+                AddPossibleValue(data, std::to_string(k), value);
         }
     }
 }
@@ -429,56 +466,25 @@
                                                       jsrule::ToStd(matrix->GetPath().GetPath()) +
                                                       " doesn't specify its axes with the Axes attribute")
                                                          .c_str());
-        for (AQVString const& axis : axes) {
-            // An axis that names no known setting is passed over, whereas a matrix without any
-            // axes is an error.
-            if (ISetting* parent = FindSetting(axis))
-                parents.insert(parent);
-        }
+        // An axis that names no known setting is passed over, whereas a matrix without any axes is
+        // an error.
+        parents = FindParents(*this, axes);
     } else {
-        AJSRule::RuleMap rules;
-        AAttribute* validValues = AvailableChild(node, "valid-values");
-        // Looked up only without valid-values, so that element wins when a description has both.
-        AAttribute* singleValue = validValues == nullptr ? AvailableChild(node, "single-valid-value") : nullptr;
-        if (validValues != nullptr || singleValue != nullptr) {
-            // The two elements differ in syntax as well as in meaning: valid-values is parsed as
-            // rules for a list of values, single-valid-value as conditional rules.
-            data.fSingleValidValue = validValues == nullptr;
-            std::string text =
-                jsrule::ToStd((validValues != nullptr ? validValues : singleValue)->GetValue(true).GetString());
-            try {
-                if (validValues != nullptr)
-                    AJSRule::ParseValueListRules(text, rules, this, setting);
-                else
-                    AJSRule::ParseConditionalRules(text, rules, this, setting);
-            } catch (ParseException const&) {
-                rules.clear();  // a faulty element loses all its rules
-            }
-            for (auto& [name, rule] : rules) {
-                auto value = data.fPossibleValues.find(name);
-                // A rule for a name that is not a possible value is dropped without an error.
-                if (value != data.fPossibleValues.end())
-                    value->second.fValidRule = std::move(rule);
-            }
-        }
-        if (AAttribute* defaultValue = AvailableChild(node, "default-value")) {
-            // The map still holds the entries of the valid-value rules, which the loop below could
-            // otherwise attach as default rules.
-            rules.clear();
-            try {
-                AJSRule::ParseConditionalRules(jsrule::ToStd(defaultValue->GetValue(true).GetString()), rules, this,
-                                               setting);
-            } catch (ParseException const&) {
-                // Costs the setting its default rules only; the valid-value rules were attached
-                // before and stay.
-                rules.clear();
-            }
-            for (auto& [name, rule] : rules) {
-                auto value = data.fPossibleValues.find(name);
-                if (value != data.fPossibleValues.end())
-                    value->second.fDefaultRule = std::move(rule);
-            }
-        }
+        // The single-valid-value element is looked up only without valid-values, so the latter wins
+        // when a description has both. They differ in syntax as well as in meaning: valid-values is
+        // parsed as rules for a list of values, single-valid-value as conditional rules.
+        if (AAttribute* validValues = AvailableChild(node, "valid-values")) {
+            data.fSingleValidValue = false;
+            AttachRules(validValues, AJSRule::ParseValueListRules, this, setting, data.fPossibleValues,
+                        &PossibleValue::fValidRule);
+        } else if (AAttribute* singleValue = AvailableChild(node, "single-valid-value")) {
+            data.fSingleValidValue = true;
+            AttachRules(singleValue, AJSRule::ParseConditionalRules, this, setting, data.fPossibleValues,
+                        &PossibleValue::fValidRule);
+        }
+        if (AAttribute* defaultValue = AvailableChild(node, "default-value"))
+            AttachRules(defaultValue, AJSRule::ParseConditionalRules, this, setting, data.fPossibleValues,
+                        &PossibleValue::fDefaultRule);
         // Both orders are sorted by rule index, so they can be built only after the rules have
         // been attached.
         data.fValidRuleOrder = MakeRuleOrder(data.fPossibleValues, &PossibleValue::fValidRule);
@@ -491,10 +497,7 @@
             entry.second.fValidRule.CollectReferencedSettings(names);
             entry.second.fDefaultRule.CollectReferencedSettings(names);
         }
-        for (AQVString const& name : names) {
-            if (ISetting* parent = FindSetting(name))
-                parents.insert(parent);
-        }
+        parents = FindParents(*this, names);
     }
     // A setting's own name in its rules or axes is the value under test, not
     // a setting it depends on.
